The learning tests check the lesson file's size, the move the engine plays after loading it, and whether a dialog appears. They say little about the lessons themselves. A command that learned a refused game, dropped lessons learned earlier or replaced a decided one could still pass.

Extend the learning tests to cover the lesson table: what a save writes and a load brings back, a second game adding to the first, cancelled save and load dialogs, refused games, and decided lessons staying as they are. Each learning test should start with no lessons in memory.

The lesson table is what the learning commands exist to change, yet the present tests mostly look at it from a distance. After Apprendreposition1Click, the first test asserts that the file's size is sizeof(TTableLecons). After Chargerdesleons1Click, it asks the engine for a move and compares that move with autre. Both are worthwhile checks, but neither says which records the table holds.

The size check is especially weak on its own. The table has 64000 records of 8 bytes, so a correct file is 512000 bytes long, and so is a file of 512000 zero bytes. The move check after the load does catch an empty file, but a failure there only says that the engine played something else. It does not tell me whether the save, the load or the search went wrong.

The refusal cases have a similar gap. For "B:WK61:B10,11" after 30 half-moves, the test records the transcript size in montres, calls the command and expects that size to be unchanged. That proves that no dialog was shown. It does not prove that the table was left alone, and a command that learned the position silently would pass.

The folder test stops at the file system in the same way. It shows that Parametres stays empty and that no Parametres.dal appears. A folder given as a file name counts as a cancelled dialog, so nothing should be learned either, and the table in memory is where that has to be checked.

To look at the table, I want a form that GoogleTest can compare and print. TLecon has no equality operator, and the engine header is not mine to touch here. A map from slot number to the verification half and the score does the job: it holds only records whose score is not 0, because 0 means that nothing is learned. Two such maps compare with EXPECT_EQ, and a failure prints the few lessons concerned instead of 64000 records.

The map leaves out the reserve bytes. The header says that they are not interpreted, so they are no part of what a lesson means. One helper, lecons_de, builds the map from a table. Another, lecons_du_fichier, reads a file into a heap-allocated TTableLecons and passes it to lecons_de. The heap matters a little, since half a megabyte is a lot to put on a test's stack. The reader also expects the stream to be good after the read, so a short file fails there and is not taken for a table with few lessons.

The checks on an empty table only make sense if the table starts empty. The fixture calls vider_table_lecons in TearDown, which protects the next test but not the first one, and start-up probably loads a lesson file of its own. I therefore add a SetUp that runs FenetreJeu::SetUp first and then empties the table. The order is important, because anything the base fixture loads must be gone before the test body runs. TearDown keeps its call, so nothing leaks into other tests either.

Several tests need a finished game with equal material. The folder test and the refusal test both call poser_partie and then partie_finissant with the same artificial move on square 61. I move that pair into poser_fin, which takes the position and the number of half-moves. The calls and their values stay the same in both tests, and the refusal cases keep their table. On top of it, apprendre_fin sets the evaluation of half-move 21 to -10000, chooses a file in Parametres and runs the command. That is the evaluation the first test already uses for a lesson that affects the engine.

In the first test, I compare the file with memory right after the save, and memory with the file right after the load. I ask for a non-empty map and not for exactly one record. The handler probably stores exactly one, but the user-visible promise is that the lesson is there and that file and memory agree. The comparison of moves remains, because it alone shows that the engine uses the lesson.

The new accumulation test learns "B:W61,62,63:B10,11,12" and then "B:W61,62,64:B10,11,12", saving to two different files. Today nothing would notice if the second file held only the second game. With the new checks, the second file must contain every lesson of the first, with the same slot, key half and score, and must hold more lessons in total. If the first file gives one lesson, the second has to give at least two. The test then empties memory, loads the second file and expects the same map back.

Slots come from the position key, so two positions could in principle share one. With 64000 slots that is unlikely, and the keys are read from a fixed file, so the outcome does not vary from run to run. Using one file per game also keeps the test clear of any question about overwriting an existing file.

Cancelling deserves its own cases, because a user does it often and the folder case only reaches it indirectly. For the save, I queue cancel_file, then expect that the answer was taken, that the table is still empty and that Parametres is empty. For the load, I first learn one game so that there is something to lose, cancel the open dialog and expect the same map as before. An empty table would make that check pass for the wrong reason, so the test asserts first that it holds a lesson.

The last rule is that a score at or beyond ±30000 is decided and must not be replaced. The test learns a position, sets its record in table_lecons to the limit, and learns the same position again with the ordinary evaluation. For a record set to 30000, the map must still show 30000 afterwards, and likewise for -30000. Both signs are needed, since a comparison that forgets the negative side is an easy mistake. I also check that no scripted answer is left over, which shows that the second save did reach its dialog.

I considered calling sauver_lecon and sonder_lecons directly, which would be shorter. That would test the engine's storage and skip the window commands, the dialogs and the end-of-game conditions, which are what these tests are about. Going through the form handlers and inspecting the table only afterwards keeps the focus there. No existing assertion is dropped or relaxed.

@@ -1,4 +1,11 @@
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board_view/display_state.h"
 #include "engine/game_history.h"
@@ -25,6 +32,11 @@
     // A session's analyses show the analysis window.
     DisplayTurn ecran_;
 
+    // No lessons at the start, whatever the start-up put in the table.
+    void SetUp() override {
+        FenetreJeu::SetUp();
+        vider_table_lecons();
+    }
     void TearDown() override {
         vider_table_lecons();
         Form4->hide();
@@ -49,6 +61,37 @@
         historique[h].depart = m.depart;
         historique[h].arrivee = m.arrivee;
         coup_courant = dernier_coup = h;
+    }
+    // A game of h half-moves that ends on the position, White's piece on 61 having moved last.
+    static void poser_fin(std::string_view texte, int32_t h) {
+        poser_partie(texte);
+        partie_finissant(h, affichage.damier_affiche, {61, 61, 0, {}, 0});
+    }
+    // Learns a game that ends on the position, lost for Black, into the named file of
+    // Parametres; returns the file's path.
+    std::string apprendre_fin(std::string_view texte, const std::string& nom) {
+        const std::string fichier = (dossier_.chemin() / "Parametres" / nom).string();
+        poser_fin(texte, 21);
+        fenetre.evaluations[21] = -10000;
+        script_->choose_file(fichier);
+        form().Apprendreposition1Click(form());
+        return fichier;
+    }
+
+    // The lessons of a table: verification half and score by slot, empty records left out.
+    using LeconsParCase = std::map<size_t, std::pair<uint32_t, int16_t>>;
+    static LeconsParCase lecons_de(const TTableLecons& table) {
+        LeconsParCase lecons;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].score != 0) lecons[i] = {table[i].cle_verif, table[i].score};
+        return lecons;
+    }
+    static LeconsParCase lecons_du_fichier(const std::string& fichier) {
+        const auto table = std::make_unique<TTableLecons>();
+        std::ifstream flux(fichier, std::ios::binary);
+        flux.read(reinterpret_cast<char*>(table->data()), sizeof(TTableLecons));
+        EXPECT_TRUE(flux.good()) << fichier;
+        return lecons_de(*table);
     }
 };
 
@@ -72,6 +115,9 @@
     script_->choose_file(fichier);
     form().Apprendreposition1Click(form());
     ASSERT_EQ(fs::file_size(fichier), sizeof(TTableLecons));
+    const LeconsParCase apprises = lecons_du_fichier(fichier);
+    EXPECT_FALSE(apprises.empty());
+    EXPECT_EQ(lecons_de(table_lecons), apprises);
     EXPECT_EQ(fs::current_path(), dossier_.chemin());
 
     vider_table_lecons();
@@ -80,6 +126,7 @@
     EXPECT_EQ(encore.arrivee, avant.arrivee);
     script_->choose_file(fichier);
     form().Chargerdesleons1Click(form());
+    EXPECT_EQ(lecons_de(table_lecons), apprises);
     const TCoup apres = coup_choisi();
     EXPECT_EQ(apres.depart, autre.depart);
     EXPECT_EQ(apres.arrivee, autre.arrivee);
@@ -87,8 +134,7 @@
 
 // The dialog opens in Parametres with no name of its own; a folder given as the name is no file.
 TEST_F(Apprentissage, TheLearnedFileIsAskedForInParametresAndNeverWrittenOverAFolder) {
-    poser_partie("B:W61,62,63:B10,11,12");
-    partie_finissant(21, affichage.damier_affiche, {61, 61, 0, {}, 0});
+    poser_fin("B:W61,62,63:B10,11,12", 21);
     const fs::path parametres = dossier_.chemin() / "Parametres";
     script_->choose_file(parametres.string());
     form().Apprendreposition1Click(form());
@@ -99,7 +145,18 @@
     EXPECT_FALSE(fs::exists(dossier_.chemin() / "Parametres.dal"));
     EXPECT_TRUE(fs::is_directory(parametres));
     EXPECT_TRUE(fs::is_empty(parametres));
+    EXPECT_TRUE(lecons_de(table_lecons).empty());
     EXPECT_EQ(fs::current_path(), dossier_.chemin());
+}
+
+TEST_F(Apprentissage, ACancelledSaveLearnsNothing) {
+    poser_fin("B:W61,62,63:B10,11,12", 21);
+    fenetre.evaluations[21] = -10000;
+    script_->cancel_file();
+    form().Apprendreposition1Click(form());
+    EXPECT_EQ(script_->unanswered(), 0u);
+    EXPECT_TRUE(lecons_de(table_lecons).empty());
+    EXPECT_TRUE(fs::is_empty(dossier_.chemin() / "Parametres"));
 }
 
 TEST_F(Apprentissage, ShortOrUnevenGamesAreNotLearned) {
@@ -113,11 +170,54 @@
         {"B:WK61,K62:B", 30},           // Black has nothing left
     };
     for (const auto& c : cas) {
-        poser_partie(c.position);
-        partie_finissant(c.demi_coups, affichage.damier_affiche, {61, 61, 0, {}, 0});
+        poser_fin(c.position, c.demi_coups);
         const size_t montres = script_->transcript().size();
         form().Apprendreposition1Click(form());
         EXPECT_EQ(script_->transcript().size(), montres) << c.position;
+        EXPECT_TRUE(lecons_de(table_lecons).empty()) << c.position;
+    }
+}
+
+// A file holds the whole table: the lessons learned before as well as the new one.
+TEST_F(Apprentissage, ASecondGameIsLearnedBesideTheFirst) {
+    const LeconsParCase premiere =
+        lecons_du_fichier(apprendre_fin("B:W61,62,63:B10,11,12", "premiere.dal"));
+    ASSERT_FALSE(premiere.empty());
+    const std::string fichier = apprendre_fin("B:W61,62,64:B10,11,12", "seconde.dal");
+    const LeconsParCase seconde = lecons_du_fichier(fichier);
+    EXPECT_GT(seconde.size(), premiere.size());
+    EXPECT_TRUE(
+        std::includes(seconde.begin(), seconde.end(), premiere.begin(), premiere.end()));
+
+    vider_table_lecons();
+    script_->choose_file(fichier);
+    form().Chargerdesleons1Click(form());
+    EXPECT_EQ(lecons_de(table_lecons), seconde);
+}
+
+TEST_F(Apprentissage, ACancelledLoadKeepsTheLessonsInMemory) {
+    apprendre_fin("B:W61,62,63:B10,11,12", "appris.dal");
+    const LeconsParCase avant = lecons_de(table_lecons);
+    ASSERT_FALSE(avant.empty());
+    script_->cancel_file();
+    form().Chargerdesleons1Click(form());
+    const auto& dialogue = std::get<FileDialogRequest>(script_->transcript().back());
+    EXPECT_EQ(dialogue.kind, FileDialogKind::open);
+    EXPECT_EQ(lecons_de(table_lecons), avant);
+}
+
+TEST_F(Apprentissage, ADecidedLessonIsNotReplaced) {
+    for (const int16_t decide : {SCORE_LECON_DECIDE, static_cast<int16_t>(-SCORE_LECON_DECIDE)}) {
+        const std::string suffixe = std::to_string(decide) + ".dal";
+        vider_table_lecons();
+        apprendre_fin("B:W61,62,63:B10,11,12", "avant" + suffixe);
+        for (TLecon& lecon : table_lecons)
+            if (lecon.score != 0) lecon.score = decide;
+        const LeconsParCase decidees = lecons_de(table_lecons);
+        ASSERT_FALSE(decidees.empty()) << decide;
+        apprendre_fin("B:W61,62,63:B10,11,12", "apres" + suffixe);
+        EXPECT_EQ(script_->unanswered(), 0u) << decide;
+        EXPECT_EQ(lecons_de(table_lecons), decidees) << decide;
     }
 }
 
